The material tests cover named properties and copies only in part. They set the main colour and main texture by name and read the plain fields, but never go the other way. Texture scale is not checked, nor is a second texture slot beyond its offset. A renderer's own copy is checked for its name and for leaving the shared colour alone, but not for the textures and emission it should start with. Please cover both directions, full texture slots, and what a cloned material keeps, shares and stops sharing, so a field lost in copying is caught.

The test NamedPropertiesAliasTheMainFields promises that names and plain fields are two views of one value. For the main colour it checks one direction: it calls SetColor with "_Color" and red, then reads m.color. The main texture is treated the same way, with SetTexture on "_MainTex" followed by a look at m.mainTexture. Neither check shows that GetColor or GetTexture reads the field back.

That matters because material.h lets callers use either side. Suppose SetColor wrote both the field and a stored entry for "_Color", while GetColor read the stored entry. The present check would pass, since m.color is red. Code that assigns the field directly and then asks by name would get an outdated colour.

So the first addition reads "_Color" by name while it is red, then assigns Color::yellow() to the field and reads by name again. With the faulty implementation above, the second read gives red where yellow is expected, and the test fails. With a real alias both reads agree. Nothing right after this point depends on m.color, because the next check is about emission being black, so leaving the material yellow is harmless.

The main texture gets the same treatment with a second texture, rust. GetTexture must return dirt after the named write and rust after the field write. Both are four by four and filled alike, but the comparison is between shared pointers, so it separates the two objects without looking at pixels. I leave the main offset as it is, because a later check expects it to be still (-0.5, 0) after the detail slot has been touched.

The detail slot is the next weak spot. Today "_DetailTex" receives an offset of (0.25, 0.25), which is read back, and that is all. A slot also holds a texture and a scale, and each has its own setter. If SetTextureScale replaced the whole slot instead of updating one member, the offset would fall back to (0, 0). The present lines cannot notice, because they read the offset before anything else is set on that slot.

I therefore set the texture and a scale of (8, 8) on the same slot and read all three values afterwards, expecting the offset to be (0.25, 0.25) still. In the same place I assign the plain scale field (2, 3) and read it by name, then confirm that neither the main texture nor the main scale moved when the detail slot was written. I do not test what an unset slot returns for its scale, since the header does not promise a value and I would only be guessing.

The sharing test has a similar gap. It takes a's own material, turns it red and checks that the shared paint is still green. It does not check that the copy was green to begin with. An ownMaterial that built a new material from the name and white would satisfy the colour check on paint, because own.color is overwritten with red straight away.

To close that, I give the shared paint a detail texture and an emission colour before the copy is taken, and I read the copy before changing it. It must be green, hold the same brick texture and carry the emission (0, 0, 2, 1). I also check that a->material points at the returned object, since a copy the renderer does not hold would have no effect on what it draws. Turning the copy's emission black must then leave the paint's emission alone, which shows that the named colours are separate as well as the plain field.

The renderer path is only one way to reach a copy. Material::clone is public, and its contract is a separate copy with the same texture objects, with the paint layer shared too. I want it tested directly, without a Runtime or any game objects, so that a failure points at the material and not at the renderer. I considered putting all of this in the sharing test, but it would then mix two questions, who holds the copy and what the copy contains.

For the contents, the useful trick is to give every public field a value that differs from its default. With unlit left at false, a clone that forgot unlit would still compare equal. With it set to true, the omission shows at once. The same goes for the other flags, the main offset and scale, and the paint layer. The emission is checked through emission(): a colour of (0, 2, 0, 1) at strength 0.5 gives (0, 1, 0, 1), which is Color::green(). If the strength were lost and fell back to 1, the result would be (0, 2, 0, 1) and the check would fail.

Independence deserves a test of its own, because it has to hold both ways. I change an emission colour, a detail texture and a detail offset on the clone and look at the original. Then I change the original's colour, add a property it did not have before, and look at the clone. The new property, "_RimColor", must not show up in the clone's HasProperty, which would happen if the two shared one list of colours.

All the texture checks compare pointers, which states the contract exactly: the same object, not an equal picture. Writing a pixel through one material and reading it through the other would say the same in a roundabout way and would add RGBA8 rounding to a test that has nothing to do with it. Constructing a PaintLayer uses std::make_shared, so I include <memory> directly instead of relying on an engine header to bring it in.

Finally, the comment at the head of the tests should describe what they now establish: agreement whichever side is written, and copies that begin alike and then change apart. The existing checks all stay, in the same order relative to each other. I expect the new ones to pass as the engine stands, since each restates something material.h or mesh_renderer.h already says, although the implementations behind those headers are still to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Materials by property name, sharing and copies; render settings and quality levels.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/engine.h"
 #include "engine/render/render.h"
 
@@ -9,13 +11,19 @@
 namespace {
 
 // Covers materials, the settings a scene draws with and the quality levels. A material's named
-// properties and its plain fields must agree, and renderers share one material until one asks for
-// its own copy. Render settings go back to their defaults when a scene loads, while the quality
-// level stays. The tests that need objects, scenes or settings make a Runtime first.
+// properties and its plain fields must agree whichever side is written, and renderers share one
+// material until one asks for its own copy. A copy starts with the same values and the same texture
+// objects, and setting a value on either one later leaves the other alone. Render settings go back
+// to their defaults when a scene loads, while the quality level stays. The tests that need objects,
+// scenes or settings make a Runtime first.
 TEST(Material, NamedPropertiesAliasTheMainFields) {
   Material m("Car", Color::blue());
   m.SetColor("_Color", Color::red());
   EXPECT_EQ(m.color, Color::red());
+  // The other way round: a write to the plain field is read back by name.
+  EXPECT_EQ(m.GetColor(kColorProperty), Color::red());
+  m.color = Color::yellow();
+  EXPECT_EQ(m.GetColor(kColorProperty), Color::yellow());
   EXPECT_EQ(m.emission(), Color::black()) << "no emission until set";
   m.SetColor("_EmissionColor", Color{0, 2, 0, 1});
   EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{0, 2, 0, 1}));
@@ -31,11 +39,27 @@
   auto dirt = Texture::Create(4, 4);
   m.SetTexture("_MainTex", dirt);
   EXPECT_EQ(m.mainTexture, dirt);
+  EXPECT_EQ(m.GetTexture(kMainTexProperty), dirt);
+  auto rust = Texture::Create(4, 4);
+  m.mainTexture = rust;
+  EXPECT_EQ(m.GetTexture(kMainTexProperty), rust);
   m.SetTextureOffset("_MainTex", {-0.5f, 0});
   EXPECT_EQ(m.mainTextureOffset, (Vec2{-0.5f, 0}));
   m.SetTextureOffset("_DetailTex", {0.25f, 0.25f});
   EXPECT_EQ(m.GetTextureOffset("_DetailTex"), (Vec2{0.25f, 0.25f}));
   EXPECT_EQ(m.mainTextureOffset, (Vec2{-0.5f, 0})) << "another slot leaves the main one alone";
+  EXPECT_EQ(m.GetTextureOffset(kMainTexProperty), (Vec2{-0.5f, 0}));
+  m.mainTextureScale = {2, 3};
+  EXPECT_EQ(m.GetTextureScale(kMainTexProperty), (Vec2{2, 3}));
+  // A slot's texture, offset and scale are set one at a time and must not reset each other.
+  auto scratches = Texture::Create(2, 2);
+  m.SetTexture("_DetailTex", scratches);
+  m.SetTextureScale("_DetailTex", {8, 8});
+  EXPECT_EQ(m.GetTexture("_DetailTex"), scratches);
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), (Vec2{8, 8}));
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), (Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(m.mainTexture, rust);
+  EXPECT_EQ(m.mainTextureScale, (Vec2{2, 3}));
 }
 
 TEST(Material, SharedUntilARendererAsksForItsOwn) {
@@ -49,13 +73,74 @@
   paint->color = Color::green();
   EXPECT_EQ(b->material->color, Color::green());
 
+  auto brick = Texture::Create(4, 4);
+  paint->SetTexture("_DetailTex", brick);
+  paint->SetColor(kEmissionColorProperty, Color{0, 0, 2, 1});
   Material& own = a->ownMaterial();
+  EXPECT_EQ(a->material.get(), &own) << "the renderer holds its copy";
+  EXPECT_EQ(own.color, Color::green()) << "the copy starts as the shared one is now";
+  EXPECT_EQ(own.GetTexture("_DetailTex"), brick);
+  EXPECT_EQ(own.GetColor(kEmissionColorProperty), (Color{0, 0, 2, 1}));
   own.color = Color::red();
+  own.SetColor(kEmissionColorProperty, Color::black());
+  EXPECT_EQ(paint->GetColor(kEmissionColorProperty), (Color{0, 0, 2, 1}));
   EXPECT_EQ(&a->ownMaterial(), &own) << "copied once, not on every call";
   // The red went into the copy alone; the shared paint keeps its green, and b still points to it.
   EXPECT_EQ(paint->color, Color::green());
   EXPECT_EQ(b->material, paint);
   EXPECT_EQ(own.name, "Wall");
+}
+
+// Every public field gets a value other than its default, so one that clone() missed would show.
+TEST(Material, CloneStartsWithTheSameValuesAndTextures) {
+  Material original("Body", Color::blue());
+  original.unlit = true;
+  original.transparent = true;
+  original.doubleSided = true;
+  original.glowsWithLamps = true;
+  original.emissionStrength = 0.5f;
+  original.SetColor(kEmissionColorProperty, Color{0, 2, 0, 1});
+  original.SetTexture(kMainTexProperty, Texture::Create(2, 2));
+  original.mainTextureOffset = {0.5f, 0};
+  original.mainTextureScale = {2, 3};
+  original.SetTexture("_DetailTex", Texture::Create(2, 2));
+  original.paintLayer = std::make_shared<PaintLayer>();
+
+  const auto copy = original.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name, "Body");
+  EXPECT_EQ(copy->color, Color::blue());
+  EXPECT_TRUE(copy->unlit);
+  EXPECT_TRUE(copy->transparent);
+  EXPECT_TRUE(copy->doubleSided);
+  EXPECT_TRUE(copy->glowsWithLamps);
+  // Green is 2 * 0.5 = 1, so both the colour and the strength were copied.
+  EXPECT_EQ(copy->emission(), Color::green());
+  EXPECT_EQ(copy->mainTexture, original.mainTexture);
+  EXPECT_EQ(copy->mainTextureOffset, (Vec2{0.5f, 0}));
+  EXPECT_EQ(copy->mainTextureScale, (Vec2{2, 3}));
+  EXPECT_EQ(copy->GetTexture("_DetailTex"), original.GetTexture("_DetailTex"));
+  EXPECT_EQ(copy->paintLayer, original.paintLayer) << "shared, like the textures";
+}
+
+TEST(Material, CloneAndOriginalChangeApart) {
+  Material original("Body", Color::blue());
+  auto panel = Texture::Create(2, 2);
+  original.SetColor(kEmissionColorProperty, Color::green());
+  original.SetTexture("_DetailTex", panel);
+  const auto copy = original.clone();
+
+  copy->SetColor(kEmissionColorProperty, Color::red());
+  copy->SetTexture("_DetailTex", Texture::Create(2, 2));
+  copy->SetTextureOffset("_DetailTex", {0.5f, 0.5f});
+  EXPECT_EQ(original.GetColor(kEmissionColorProperty), Color::green());
+  EXPECT_EQ(original.GetTexture("_DetailTex"), panel);
+  EXPECT_EQ(original.GetTextureOffset("_DetailTex"), (Vec2{0, 0}));
+
+  original.color = Color::white();
+  original.SetColor("_RimColor", Color::white());
+  EXPECT_EQ(copy->color, Color::blue());
+  EXPECT_FALSE(copy->HasProperty("_RimColor"));
 }
 
 TEST(RenderSettings, SceneLoadRestoresTheDefaultsButKeepsQuality) {
